When the most recently used document closes and no document window is active, TSDocumentController answers with the document opened last, even if the user worked in another one since. Looking up a comparison by kind, by label or by its files has the same flaw: among several matches, the one opened first wins. Files handed over later can therefore land in a window the user left long ago. These answers should follow the order in which the documents were last active. A closed document must not remain remembered as the most recently used one. Documents that were never active should keep today's order.

The controller promises the most recently used document that still exists, but it remembers only one such document, in m_mostRecentlyUsedStillExistingDocument. When postDocumentDidBecomeActive runs, the new document replaces the previous one and the earlier history is lost. As long as the remembered document stays open this is enough. Once it is gone, nothing says which document came before it.

The fallback in mostRecentlyUsedStillExistingDocument shows the consequence. It tries currentDocument() first, which is right, because a document the user is working in beats any history. If that gives null, it takes m_documents.last(). Since addDocument appends to m_documents, the last entry is the document opened most recently, and that says nothing about which one was used most recently. The guess is then stored, so it goes on being returned until another document becomes active or the stored one goes away.

Suppose A, B and C are opened in that order, and then become active in the order C, A, B. Now B closes while no document window is active, for instance because another application is in front. The list is A, C, the reference is empty and currentDocument() answers null, so the present code returns C. The user worked in A after C, so A is the right answer. With a history of activations, the used documents are B, A, C before the close and A, C after it, and the fallback returns A.

The three lookups have the same weakness in another form. documentToAddFilesToForDocumentType checks the remembered document first, but if that one does not qualify, it walks m_documents from the front and returns the first match, which is the oldest. Take two text comparisons T1 and T2 and an image comparison I, opened and activated in that order. A request for TextType, whose value is 1, finds that I does not qualify and returns T1 today. T2 is the text comparison the user touched last, so it should be the answer.

findDocumentWithURLResources also returns the first listed document that holds all the URLs, and comparisonDocumentsToAddFilesToForLabel collects its matches in list order. The order of the label lookup matters to callers: the app intent action takes value(0) of the result, so it gets the oldest comparison with that label. Putting the latest used match at the head gives that caller the right document without any change on its side.

What is missing is the order of use, so I record it where use is announced. postDocumentDidBecomeActive is the place where a document window reports that it became key, so noteUseOfDocument is called there, just before the single reference is set. It first takes out any older entry for the same document and then puts the document at the front, so a document appears once however often its window is activated.

I considered reordering m_documents itself on each activation, which would need no second list. I reject that because documents() exposes that list, and other code may rely on its being the order of opening. The fallback for documents that were never active relies on it too. A separate order leaves the meaning of m_documents intact and affects only the choices that are about use.

The order has to live in this source file, because the class declaration stays as it is. A function-local static is acceptable here, since the controller is a single shared object and works on the main thread only. I allocate the list and never destroy it, for the same reason the controller is never destroyed: nothing should depend on the order of teardown at exit. The entries are QPointer values, so a document deleted without going through removal reads as null instead of dangling. Null entries are swept out whenever a use is noted or forgotten.

Entries in the history are never trusted on their own. usedDocumentsAmong keeps only those that are in the list it is given, and the callers pass m_documents. A document that reports activity without being listed can therefore not be chosen through the history. documentsByLatestUse builds on the same function and then appends the remaining listed documents in their existing order.

That last step protects the present behaviour where there is no history. If no document has ever been active, documentsByLatestUse returns the same order as m_documents, so the three lookups answer exactly as they do now. In the fallback, usedDocumentsAmong(m_documents).value(0) is null in that case, and m_documents.last() is still taken. A document that was opened but never became active ranks behind every used one, which is what "most recently used" should mean.

Closing needs care as well. noteNewRecentDocument(document) runs while document is still in m_documents. If a listener asks for the most recently used document at that moment and the reference is empty, the fallback can pick the closing document through currentDocument() and store it. Nothing after that point in those lines clears it, so a document that is no longer listed would be handed out until it is deleted. I therefore clear the reference again right after m_documents.removeAll(document), when the fallback can no longer find it, and forget its use at the same place.

Doing both before the window is closed matters too. Closing the window can make the controller post further activity, and a query during that time should already see the state without the document. In the example above, a query made while B's window closes gets A, provided no other document is current.

setMostRecentlyUsedStillExistingDocument can also be called from outside, and such a call sets the reference without passing through the activation post. The history does not learn of it, but the reference still wins while it is set, as it does today. I think that is correct, since the history stands for windows that became active, but whether any caller outside the tests uses the setter still has to be checked.

Tests should pin down the A, B, C case, with postDocumentDidBecomeActive called in the order C, A, B and B removed, expecting A. They should cover the T1, T2, I case for the kind lookup, and two matching documents for both the label and the URL lookup, with the later used one expected first. A further test should ask for the most recently used document from a slot on recentDocumentNoted during a removal and check that the removed document is not returned afterwards. Finally, the same lookups without any activation should give the order of opening, and the fallback should give the last document. The new code uses std::remove_if, so the file includes algorithm directly, which also covers the std::all_of it already calls.

@@ -14,7 +14,60 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <malloc.h>
+
+// The documents whose windows became active, the latest one first: what the
+// controller goes by once the most recently used document is gone or does
+// not suit. Never destroyed, like the one controller it serves; main thread
+// only.
+static QList<QPointer<TSDocument>> &usedDocuments()
+{
+    static QList<QPointer<TSDocument>> *used = new QList<QPointer<TSDocument>>;
+    return *used;
+}
+
+// Takes the document out of the used ones, together with any that were
+// deleted without having been removed from the controller.
+static void forgetUseOfDocument(const TSDocument *document)
+{
+    QList<QPointer<TSDocument>> &used = usedDocuments();
+    const auto isGone = [document](const QPointer<TSDocument> &other) {
+        return other.isNull() || other.data() == document;
+    };
+    used.erase(std::remove_if(used.begin(), used.end(), isGone), used.end());
+}
+
+// Each document is there once, at the place of its latest use.
+static void noteUseOfDocument(TSDocument *document)
+{
+    forgetUseOfDocument(document);
+    usedDocuments().prepend(QPointer<TSDocument>(document));
+}
+
+// Those of the listed documents that were used, the latest one first.
+static QList<TSDocument *> usedDocumentsAmong(const QList<TSDocument *> &listed)
+{
+    QList<TSDocument *> found;
+    for (const QPointer<TSDocument> &document : std::as_const(usedDocuments())) {
+        if (document && listed.contains(document.data()))
+            found.append(document.data());
+    }
+    return found;
+}
+
+// All the listed documents in the order in which a choice among them is
+// made: the used ones, the latest one first, then those never used, in the
+// order of the list.
+static QList<TSDocument *> documentsByLatestUse(const QList<TSDocument *> &listed)
+{
+    QList<TSDocument *> ordered = usedDocumentsAmong(listed);
+    for (TSDocument *document : listed) {
+        if (!ordered.contains(document))
+            ordered.append(document);
+    }
+    return ordered;
+}
 
 TSDocumentController &TSDocumentController::sharedDocumentController()
 {
@@ -163,6 +216,11 @@
     noteNewRecentDocument(document);
     TSWindowController *controller = document->windows().windowController();
     m_documents.removeAll(document);
+    // Whoever asked for the most recently used document while this one was
+    // still listed may have been given it, and had it remembered again.
+    if (m_mostRecentlyUsedStillExistingDocument == document)
+        m_mostRecentlyUsedStillExistingDocument = nullptr;
+    forgetUseOfDocument(document);
     if (controller)
         document->removeAllTSResources();
     if (closingWindowControllerIfNeeded && controller && controller->isWindowLoaded())
@@ -184,7 +242,11 @@
 TSDocument *TSDocumentController::mostRecentlyUsedStillExistingDocument()
 {
     if (!m_mostRecentlyUsedStillExistingDocument) {
+        // The document the user works in, else the one used last before the
+        // remembered one went away; the newest only when none was ever used.
         TSDocument *fallback = currentDocument();
+        if (!fallback)
+            fallback = usedDocumentsAmong(m_documents).value(0);
         if (!fallback && !m_documents.isEmpty())
             fallback = m_documents.last();
         m_mostRecentlyUsedStillExistingDocument = fallback;
@@ -209,7 +271,9 @@
 
 TSDocument *TSDocumentController::findDocumentWithURLResources(const QList<QUrl> &urls) const
 {
-    for (TSDocument *document : m_documents) {
+    // Of several documents that hold the files, the latest used one.
+    const QList<TSDocument *> candidates = documentsByLatestUse(m_documents);
+    for (TSDocument *document : candidates) {
         const bool holdsAll = std::all_of(
             urls.begin(), urls.end(), [document](const QUrl &url) { return documentHoldsPath(*document, url.path()); });
         if (holdsAll)
@@ -231,7 +295,10 @@
     };
     if (TSDocument *recent = mostRecentlyUsedStillExistingDocument(); qualifies(recent))
         return recent;
-    for (TSDocument *document : m_documents) {
+    // The one used last may be of another kind: then the latest used one of
+    // this kind, not the one that has been open longest.
+    const QList<TSDocument *> candidates = documentsByLatestUse(m_documents);
+    for (TSDocument *document : candidates) {
         if (qualifies(document))
             return document;
     }
@@ -240,8 +307,10 @@
 
 QList<TSDocument *> TSDocumentController::comparisonDocumentsToAddFilesToForLabel(const QString &label) const
 {
+    // The latest used one comes first: callers that want one take the head.
+    const QList<TSDocument *> candidates = documentsByLatestUse(m_documents);
     QList<TSDocument *> found;
-    for (TSDocument *document : m_documents) {
+    for (TSDocument *document : candidates) {
         if (isComparisonDocument(document) && document->names().label() == label)
             found.append(document);
     }
@@ -250,6 +319,9 @@
 
 void TSDocumentController::postDocumentDidBecomeActive(TSDocument *document)
 {
+    // The order of use outlives the one remembered document: it tells which
+    // document comes next when that one closes.
+    noteUseOfDocument(document);
     setMostRecentlyUsedStillExistingDocument(document);
     document->documentDidBecomeActive();
     emit documentDidBecomeActive(document);
